The list binding benchmarks can report figures for binds that went wrong. The rebind benchmark checks only its last iteration and ignores its warm-up bind. Both benchmarks accept a run in which one row is bound twice and another is not bound at all. The frame counters are also skewed when iterations need different numbers of frames, because only the last iteration's count is used. A benchmark should fail as soon as any bind does not bind each row exactly once, and its counters should describe all timed iterations. Otherwise a regression could look like a speedup.

Both benchmarks rest on `Scene::Bind`, which resets `owner->bound`, calls `UpdateData`, and steps the runtime until `bound` reaches `kRows` or 1000 frames have run. It hands results back through three references that behave differently. `frameSeconds` and `buildSeconds` accumulate over calls, while `frames` is set to zero at each call. After the loop the caller therefore holds summed times next to the frame count of the last iteration.

`Report` then divides the summed frame time by `n * frames`, which is correct only if the last iteration took the mean number of frames. Suppose two iterations take 39 and 41 frames and every frame costs 10 microseconds. The sum is 800 microseconds, and the present formula divides it by 2 times 41, giving about 9.76 for `us_per_frame` and 41 for `frames_until_bound`. Dividing by the 80 frames that really ran gives 10, and the mean frame count is 40. When all iterations agree on 39 frames, both formulas give the same values, so figures from steady runs stay comparable.

The validity check in the rebind benchmark has the same weakness. It compares `scene.owner->bound` with `kRows` once, after the loop, and `Bind` resets that counter each time. If the first of three iterations stalls at the 1000-frame limit and the last one succeeds, the check passes and the stalled iteration's time is part of the result. The warm-up bind is not checked at all, although the timed iterations depend on it having made the row views. The first-bind benchmark does accumulate its `ok` flag, so there the gap is only that it keeps iterating after a failure.

The count itself is also weaker than it looks. `Owner::SetSlotUI` ignores the row number and increments `bound` on every call. If the list binds row 7 twice and never binds row 199, `bound` still reaches 200, the loop stops, and the final comparison is satisfied. `BaseUI` documents the first argument as the number of the row whose view was bound, and `SlotItemUI` passes its row there, so the information needed to tell these cases apart already arrives. I take the numbers to be zero-based, as the row index given to `GetListValue` probably is.

I let `Owner` keep one flag per row in a `std::array<bool, kRows>`. A call for a row not yet seen increments `bound`; a repeated row or a number outside the list increments `stray`. In the row 7 example, `bound` stays at 199 and `stray` becomes 1, so the loop runs to its limit and the bind counts as failed. A surplus call on top of 200 good ones is an error today, because the total no longer equals `kRows`, and the `stray` test keeps it one.

A `std::set` of row numbers would express the same thing, but `SetSlotUI` runs inside the timed region and a set would allocate a node for each row. The fixed array costs a comparison and a store per row, which should be small next to binding a row with all its texts and images. Clearing the array happens before the first clock reading, so it stays out of `us_build` and `us_per_frame`, although it does fall within the benchmark's own iteration time.

For the sums I replace the three references with one small `Tally` struct holding frames, frame time and build time, all of which accumulate. That removes the mix of reset and summed outputs that caused the wrong average. Averaging per-iteration ratios would be another option, but it would weigh a short iteration as much as a long one, and total time over total frames is what a cost per frame means. The 1000-frame limit becomes a local loop counter, so it still applies to each bind and not to the sum.

`Bind` now returns whether each row was bound exactly once, and it evaluates this after the closing frame, so a late extra call in that frame is caught as it is today. Both benchmarks test the result at once and leave through `SkipWithError`. The library allows this before the loop starts as well as inside it, provided the function leaves the loop itself, which the `return` does. The message text stays the same.

The timer needs care in the first-bind benchmark. I pause it before testing the result, so an early return destroys the `Scene` while timing is off, and `SkipWithError` copes with a timer that is already stopped. In the rebind benchmark the timer is running at that point, and `SkipWithError` stops it. `Report` is not reached after a failure, which loses nothing useful, since the counters would describe a broken bind.

The things to pin down are that a healthy list still completes both benchmarks with an unchanged `frames_until_bound`, and that a list that repeats one row and omits another ends in the error. It is also worth checking that a failure in the warm-up or in an early iteration ends the rebind benchmark there and is not hidden by later good iterations.

@@ -5,6 +5,7 @@
 // panel, and its cells come from the window's delegates.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,14 +36,26 @@
 const std::vector<std::string> kColumns{"NAME", "LEVEL", "PRICE", "COUNT", "GRADE", "INFO",
                                         "TITLE", "RANK", "SCORE", "DATE", "STATE", "ICON"};
 
-// Counts the rows its list has bound.
+// Counts the rows its list has bound, each row once.
 class Owner : public BaseUI {
     ENGINE_COMPONENT(Owner, BaseUI)
 public:
+    std::array<bool, kRows> seen{};
     int bound = 0;
-    void SetSlotUI(int, SlotItemUI*) override { ++bound; }
+    int stray = 0;  // calls for a row bound already, or for no row of the list
+    void SetSlotUI(int row, SlotItemUI*) override {
+        const bool fresh = row >= 0 && row < kRows && !seen[static_cast<std::size_t>(row)];
+        if (fresh) seen[static_cast<std::size_t>(row)] = true;
+        ++(fresh ? bound : stray);
+    }
 };
 ENGINE_NO_METHODS(Owner)
+
+// What the binds of a benchmark took, summed over its iterations.
+struct Tally {
+    long long frames = 0;
+    double frameSeconds = 0, buildSeconds = 0;
+};
 
 struct Scene {
     Scene() {
@@ -87,64 +100,67 @@
     }
     ~Scene() { Runtime::Reset(); }
 
-    // Builds, then steps until every row is bound; the frames it took and the
-    // time they cost (the build's own time apart).
-    void Bind(int& frames, double& frameSeconds, double& buildSeconds) {
-        owner->bound = 0;
+    // Builds, then steps until every row is bound; adds the frames it took and
+    // the time they cost (the build's own time apart) to the tally. Returns
+    // whether each row was bound exactly once.
+    bool Bind(Tally& tally) {
+        owner->seen.fill(false);
+        owner->bound = owner->stray = 0;
         auto t0 = Clock::now();
         list->UpdateData(nullptr, true);
-        buildSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        frames = 0;
-        while (owner->bound < kRows && frames < 1000) {
+        tally.buildSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        for (int frame = 0; owner->bound < kRows && frame < 1000; ++frame) {
             t0 = Clock::now();
             Runtime::Step();
-            frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++frames;
+            tally.frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            ++tally.frames;
         }
         Runtime::Step();  // the binding's closing frame
+        return owner->bound == kRows && owner->stray == 0;
     }
 
     Owner* owner = nullptr;
     ScrollListUI* list = nullptr;
 };
 
-void Report(benchmark::State& state, int frames, double frameSeconds, double buildSeconds) {
+// Ends a benchmark whose list went wrong; the caller returns at once.
+void Fail(benchmark::State& state) { state.SkipWithError("the list did not bind every row"); }
+
+// Means over all the iterations.
+void Report(benchmark::State& state, const Tally& tally) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["frames_until_bound"] = frames;
-    state.counters["us_per_frame"] = frames ? 1e6 * frameSeconds / (n * frames) : 0;
-    state.counters["us_build"] = 1e6 * buildSeconds / n;
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["frames_until_bound"] = frames / n;
+    state.counters["us_per_frame"] = tally.frames ? 1e6 * tally.frameSeconds / frames : 0;
+    state.counters["us_build"] = 1e6 * tally.buildSeconds / n;
 }
 
 // A rebuild of a list whose 200 row views exist already.
 void BM_RebindListOf200Rows(benchmark::State& state) {
     Scene scene;
-    int frames = 0;
-    double frameSeconds = 0, buildSeconds = 0, ignored = 0;
-    scene.Bind(frames, ignored, ignored);  // the row views are made once
-    for (auto _ : state) scene.Bind(frames, frameSeconds, buildSeconds);
-    if (scene.owner->bound != kRows) state.SkipWithError("the list did not bind every row");
-    Report(state, frames, frameSeconds, buildSeconds);
+    Tally ignored, tally;
+    if (!scene.Bind(ignored)) return Fail(state);  // the row views are made once
+    for (auto _ : state)
+        if (!scene.Bind(tally)) return Fail(state);
+    Report(state, tally);
 }
 BENCHMARK(BM_RebindListOf200Rows)->Unit(benchmark::kMillisecond);
 
 // The first build of a fresh list: it clones 199 row views first.
 void BM_FirstBindListOf200Rows(benchmark::State& state) {
-    int frames = 0;
-    double frameSeconds = 0, buildSeconds = 0;
-    bool ok = true;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Scene scene;
             state.ResumeTiming();
-            scene.Bind(frames, frameSeconds, buildSeconds);
+            const bool ok = scene.Bind(tally);
             state.PauseTiming();
-            ok = ok && scene.owner->bound == kRows;
+            if (!ok) return Fail(state);
         }
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the list did not bind every row");
-    Report(state, frames, frameSeconds, buildSeconds);
+    Report(state, tally);
 }
 BENCHMARK(BM_FirstBindListOf200Rows)->Unit(benchmark::kMillisecond);
 
